Start times in today's plan only come out right for left-to-right text with Latin digits. In a right-to-left layout they still begin at the left edge, with the day period on the wrong side of the clock. Digits of other scripts are placed in cells measured from 0 to 9 in Latin, so they can overlap or be clipped. Day periods are drawn character by character, which breaks scripts whose letters join or combine. Start times should begin at the leading edge, read in the right order and line up in any of these languages, while Latin left-to-right times keep their digit positions.

The start time of a plan row is painted by hand, because the font cannot be switched to tabular figures on this Qt version. `paintEvent` starts with `x` at 0 and walks `m_text` one `QChar` at a time. A digit is centred in a cell, anything else is drawn at `x`, and `x` always grows to the right. That is a complete text layout in miniature, and it assumes Latin digits in a left-to-right line.

The first consequence shows in a right-to-left layout. Suppose the cell is 10 wide, the colon advances 4 and the widget has its minimum width of 56. The time 9:45 then measures 34. The present loop paints it from 0 to 34 and leaves the 22 free points at the right, which is the leading side there. The time floats away from the edge where the row begins, and times of different lengths start at different distances from it.

The second consequence is the order. Take 10:45 followed by a space and a one-letter Arabic day period, with the space 4 wide and the letter 8. The present code puts the clock at 0 to 44 and the letter at 48 to 56. In a right-to-left line the clock should stand at the right with the day period to its left. The digits of the clock itself still run from left to right, so mirroring the whole walk would be wrong too.

The third is the cell. `digitCell` measures the characters '0' to '9', while the test that decides whether a character gets a cell is `isDigit()`, which is true for the decimal digits of every script. If an Arabic-Indic digit advances 12 and the Latin cell is 10, the digit is drawn at `x - 1` and reaches 1 past its cell on the other side. Neighbouring digits then crowd each other, and `sizeHint` asks for 2 points too few per digit.

The fourth is shaping. A day period drawn one `QChar` at a time never reaches the text engine as a word. Latin letters survive that apart from kerning. Arabic letters lose their joined forms, and Devanagari vowel signs and conjuncts come out as separate marks. The advances added up in `sizeHint` are those of the isolated characters, so the measured width is also not that of the properly shaped word.

One way out would be to draw the whole text with a single `drawText` call and let Qt handle direction and shaping. That gives up the equal digit cells, which are the reason this widget exists, so rows would no longer line up. I want to keep cells for the digits and hand everything else to Qt in whole runs.

So I split the text into three parts: what comes before the first digit, the clock from the first digit to the last, and what comes after. The clock always runs left to right. The other two parts change sides with the layout direction. Treating the clock as one unit also suits a locale that writes a word between hours and minutes, since that word stays between its numbers whatever the direction. A text without any digit becomes the part before the clock and is drawn as one run.

A comment in the present loop warns that `x` has to advance just as `sizeHint` adds up the width. Two copies of the same arithmetic become harder to keep equal once runs, scripts and direction come in. I therefore have one function, `lineIn`, that places the pieces for given metrics and reports the total width. `sizeHint` uses the width, and `paintEvent` draws the pieces at their positions. The size is still measured in the bold face and the painting still uses the current font, because each caller passes its own metrics.

With that, the 9:45 example in a right-to-left widget 56 wide gets a left offset of 56 - 34 = 22 and ends exactly at the right edge. In the example with the day period, the run after the clock comes first and takes 0 to 12, and the clock follows from 12 to 56. The run keeps its space, and the painter's right-to-left direction puts that space on the side of the clock. I set this direction on the painter explicitly, since the placing depends on it.

For the cell I take the digit set from the clock's first character. Subtracting `digitValue()` from its code point gives that script's zero, because decimal digits of a script stand in one contiguous block in Unicode. Measuring ten characters from there gives a cell of 12 in the Arabic-Indic example, so the digit fits. For Latin digits the same ten characters are measured as today. An empty clock has no first character, so the function returns 0 for it.

In a left-to-right layout with Latin digits the positions stay put. For 10:45 with the same numbers, the digits' cells begin at 0, 10, 24 and 34 under both versions, and the width is 44, which the minimum raises to 56. The one possible difference is a day period such as AM, whose letters are now measured and drawn together and may therefore be kerned. That is how the rest of the platform draws such text, so I accept it.

The parts depend on the text alone, so `set` computes them next to `m_text`, behind the early return that skips an unchanged time. The positions depend on font and direction, so I work them out on demand and store nothing that could go stale. A time is a handful of characters, which makes that cheap enough for a paint.

The direction can change while the widget exists. It does not affect the width, since the same pieces are summed in another order, so the layout need not ask again. The picture does change, though, and I would rather not depend on some other part repainting the widget. A `changeEvent` override therefore calls `update()` when the layout direction changes and then passes the event to `QWidget`.

A test should grab a plan row in both directions and check which edge the ink of the start time touches, and on which side of the clock the day period stands. It should also compare two times with the same number of digits in an Arabic-Indic locale and expect equal widths. A left-to-right case with Latin digits should keep the minimum width of 56 for a short time. Fonts differ between machines, so such checks should compare edges and widths with one another and not with fixed pixel values.

@@ -65,9 +65,44 @@
 // Applied by PlanRow::set to the whole body of a slot that has ended.
 constexpr double pastOpacity = 0.45;
 
-// The start time of a plan row. Every digit sits in a cell as wide as the font's widest digit, so
-// start times of a list line up whatever digits they hold: Qt 6.4 cannot switch a font to its
-// tabular figures.
+// A start time in the order it is read: the clock, from its first digit to its last, and what the
+// locale writes before or after it, such as a day period. "10:45 AM" has the clock "10:45" and " AM"
+// after it; in Chinese the day period comes before. A text without a digit is all `before`.
+struct TimeParts {
+    QString before;
+    QString clock;
+    QString after;
+};
+
+TimeParts timeParts(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    if (first == text.cend())
+        return {text, {}, {}};
+    // The base of a reverse iterator is the position after its character, here after the last digit.
+    const auto end = std::find_if(text.crbegin(), text.crend(), isDigit).base();
+    const qsizetype start = first - text.cbegin();
+    const qsizetype length = end - first;
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// What is drawn of a start time in a single call, and how far from the time's left edge it begins.
+struct TimePiece {
+    QString text;
+    double x;
+};
+
+// A whole start time laid out in one font, whichever direction it is read in.
+struct TimeLine {
+    std::vector<TimePiece> pieces;
+    double width = 0;
+};
+
+// The start time of a plan row. Every digit sits in a cell as wide as the widest digit of its script
+// in the font, so start times of a list line up whatever digits they hold: Qt 6.4 cannot switch a
+// font to its tabular figures. Everything between and around the digits is drawn in whole runs, so
+// that letters join and combine as their script asks. The time begins at the leading edge.
 class StartTime final : public QWidget {
 public:
     // A colour scheme change needs just a repaint, because color() resolves anew on each paint. A
@@ -88,6 +123,7 @@
         if (text == m_text && next == m_next)
             return;
         m_text = text;
+        m_parts = timeParts(text);
         m_next = next;
         updateGeometry();
         update();
@@ -107,55 +143,93 @@
     {
         // Measured in the bold face of the next slot, so every row's labels start at one edge.
         const QFontMetricsF metrics(Platform::View::font(this, TextStyle::subheadline, QFont::Bold));
-        double width = 0;
-        const double cell = digitCell(metrics);
-        for (const QChar c : m_text)
-            width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-        return {std::max(56, static_cast<int>(std::ceil(width))), static_cast<int>(std::ceil(metrics.height()))};
+        return {std::max(56, static_cast<int>(std::ceil(lineIn(metrics).width))), static_cast<int>(std::ceil(metrics.height()))};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Another direction moves the pieces but leaves their total width alone, so a repaint is enough.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // Puts the space between clock and day period on the side of the clock in either direction.
+        painter.setLayoutDirection(layoutDirection());
         const QFont font = currentFont();
         painter.setFont(font);
         painter.setPen(color());
         const QFontMetricsF metrics(font);
-        const double cell = digitCell(metrics);
         // The line of text is centred in the height; drawText wants the baseline, which lies one
         // ascent below the top of that line.
         const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        double x = 0;
-        // Must advance x just as sizeHint adds up the width: a cell for a digit, the natural
-        // advance for anything else. If the two differed, the text could run out of its widget.
-        for (const QChar c : m_text) {
-            const double advance = metrics.horizontalAdvance(c);
-            if (c.isDigit()) {
-                // Centres a narrow digit in its cell: with a cell of 10 and an advance of 6 the
-                // digit starts 2 to the right, and the next character still starts at 10.
-                painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-                x += cell;
-            } else {
-                painter.drawText(QPointF(x, baseline), QString(c));
-                x += advance;
-            }
-        }
+        const TimeLine line = lineIn(metrics);
+        // The leading edge is the right one in a right-to-left layout: a time 34 wide in a widget of
+        // 56 then starts at 22.
+        const double left = layoutDirection() == Qt::RightToLeft ? width() - line.width : 0;
+        for (const TimePiece& piece : line.pieces)
+            painter.drawText(QPointF(left + piece.x, baseline), piece.text);
     }
 
 private:
     QFont currentFont() const { return Platform::View::font(this, TextStyle::subheadline, m_next ? QFont::Bold : QFont::Normal); }
-    static double digitCell(const QFontMetricsF& metrics)
-    {
+
+    // The widest of the ten digits of the script the clock is written in. The digits of a script
+    // follow each other in Unicode, so its zero lies as far before a digit as that digit's value.
+    static double digitCell(const QFontMetricsF& metrics, const QString& clock)
+    {
+        if (clock.isEmpty())
+            return 0;
+        const QChar first = clock.front();
+        const int zero = first.unicode() - first.digitValue();
         double widest = 0;
-        for (char digit = '0'; digit <= '9'; ++digit)
-            widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+        for (int value = 0; value <= 9; ++value)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(zero + value)));
         return widest;
     }
 
+    // Places the pieces from left to right. sizeHint takes the width from here and paintEvent the
+    // positions, so the text cannot run out of the room that was asked for it. The clock runs from
+    // left to right in every script; the parts around it change sides with the direction.
+    TimeLine lineIn(const QFontMetricsF& metrics) const
+    {
+        TimeLine line;
+        const auto addRun = [&](const QString& run) {
+            if (run.isEmpty())
+                return;
+            line.pieces.push_back({run, line.width});
+            line.width += metrics.horizontalAdvance(run);
+        };
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        addRun(rightToLeft ? m_parts.after : m_parts.before);
+        const QString& clock = m_parts.clock;
+        const double cell = digitCell(metrics, clock);
+        QString separator;
+        for (const QChar c : clock) {
+            if (!c.isDigit()) {
+                separator += c;
+                continue;
+            }
+            // The clock ends with a digit, so no separator is left over after the loop.
+            addRun(separator);
+            separator.clear();
+            // Centres a narrow digit in its cell: with a cell of 10 and an advance of 6 the digit
+            // starts 2 to the right, and the next character still starts at 10.
+            line.pieces.push_back({QString(c), line.width + (cell - metrics.horizontalAdvance(c)) / 2});
+            line.width += cell;
+        }
+        addRun(rightToLeft ? m_parts.before : m_parts.after);
+        return line;
+    }
+
     QString m_text;
+    TimeParts m_parts;
     bool m_next = false;
 };
 
